The quads benchmark compares the rendering interface, which is asked to apply its bindings before each quad, with raw GL that binds once a frame. The ratio therefore mixes the interface's own cost with the price of binding, and a shortfall does not show which one to work on. I want a run to also time raw GL that binds again for each quad. After the existing result, it should print that frame rate, the interface's ratio against it, and the extra time per quad of both over the bind-once path. The existing result line and its target stay as they are.

The benchmark times two loops over the same quads. The interface loop calls apply_bindings, apply_uniforms and draw for each place. The raw loop binds the texture, the buffers and the attribute pointers once at the top of the frame, and then issues only glUniform4fv and glDrawElements per quad. The comment in the interface loop says openly that the repeated bindings are part of the figure.

That makes the present ratio a fair target but a poor diagnosis. The raw path stands for a renderer that knows its bindings never change within the frame, while the interface is told to bind again 10,000 times. If the ratio falls short, the cause may be GL rebinding that gets through to the driver, or it may be work inside the interface such as validation and uniform handling. The one printed line cannot tell these apart.

An example shows it. Suppose a raw frame takes 20 ms and an interface frame 25 ms. Today the output gives 40.0 fps against 50.0 fps and a ratio of 0.8, which is short of the 0.9 target. It says nothing about whether 5 ms is a lot or a little for 10,000 draws that each ask for a binding.

The missing reference is a raw path that does what the interface is asked to do, namely bind again before each draw. If that path takes 30 ms, its rate is 33.3 fps and the interface reaches 1.200 times that rate. Per quad, the rebinding path costs 1000 ns more than the bind-once path and the interface 500 ns more. The interface is then cheaper than plain rebinding, probably because its cache skips redundant GL calls.

If the rebinding path takes 21 ms instead, the picture turns around. Its rate is 47.6 fps, the interface's ratio against it is 0.840, and the extra times are 100 ns and 500 ns per quad. Binding is then nearly free, and most of the interface's 500 ns must come from somewhere else. Today both situations print exactly the same line, which is why I want the third measurement.

I considered moving apply_bindings out of the interface loop so that both paths bind once. That would make the two loops look alike, but it would change what the existing figure means and hide a cost that the comment deliberately includes. I also considered making the present raw loop rebind, but that would make the 0.9 target easier to reach without any improvement in the interface. A separate path leaves both existing measurements with their meaning.

The raw code currently lives in one function that looks up the GL names, sets up the frame, draws and cleans up. Copying all of it for the new path would give two places where the blend factors or the vertex layout could drift apart, and the comparison would quietly become wrong. I therefore split it into small functions: raw_names for the lookup, begin_raw_frame for the clear and the fixed state, bind_raw_quad for the bindings, draw_raw_quad for one draw and end_raw_run for the clean-up. The two raw benchmarks then differ only in where they call bind_raw_quad and in which figure they record.

The bind-once path must still issue the same GL calls in the same order, otherwise the ratio would no longer be comparable with earlier runs. The present sequence divides cleanly. Everything from glBindFramebuffer to glBlendFunc belongs to the frame, and everything from glActiveTexture to the second glEnableVertexAttribArray belongs to the quad. Calling begin_raw_frame and then bind_raw_quad therefore reproduces the sequence. The helpers are tiny functions in the same file, so even if the compiler does not inline them, the cost should be negligible next to a draw.

Two ordering rules inside that sequence need care. glUniform1i acts on the current program, so bind_raw_quad depends on begin_raw_frame having called glUseProgram, and I state this in its comment. The attribute pointers record the buffer bound to GL_ARRAY_BUFFER, so the buffer binds stay ahead of them within bind_raw_quad. I keep the two helpers in one fixed order in both benchmarks for these reasons.

The name of the new benchmark matters because the library's filter is a regular expression that matches any part of a name. If I called it BM_QuadsRawGlRebinding, an existing filter of BM_QuadsRawGl would start to select it as well. BM_QuadsRebindingRawGl avoids that, and a broader filter such as RawGl picks up both, which is reasonable.

The order of registration also matters. The ratio held to the target comes from two runs made one after the other, and a third run between them would leave more time for the machine's speed to drift. So I register the rebinding path first and keep the raw and interface benchmarks next to each other. The interface also still starts right after the bind-once raw path has cleaned up, as it does now. The price is a longer run, since the new benchmark has the same minimum time of two seconds as the others.

A filter can now leave out any of three benchmarks. The existing line keeps its condition on the interface and raw times, so it still prints when just the rebinding path is missing. The new lines compare all three times, so they need all three to be above zero. The comment in main that says no ratio is printed when a benchmark is left out would become false, and I reword it to speak of the lines that need the missing time.

For the per-quad time I subtract the bind-once frame time and divide by quads, which gives seconds, and multiply by 1e9. Subtracting removes the work that the paths have in common, including the drawing that glFinish waits for, so the figure is easier to read than a ratio of whole frames. It can come out negative when noise makes a path faster than the reference, so I print the sign. I attach no target to the new figures, because there is no basis yet for choosing one, and the exit code stays 0.

There is little to pin down with an automated test, since the numbers depend on the machine. What is worth checking by hand is that an unfiltered run prints the old line followed by the two new ones, and that a filter of BM_QuadsRawGl runs one benchmark and prints none of these lines. The arithmetic can be checked with the example above: 20, 25 and 30 ms must give a ratio of 1.200 and extra times of 1000 ns and 500 ns.

@@ -1,6 +1,9 @@
 // Frames per second of a clear plus 10,000 textured quads (one draw each, with its own uniforms),
 // drawn through the rendering interface and as the same draws in raw GL calls, in the same run
-// on a headless 1280 x 800 Mesa framebuffer. Prints the ratio of the two frame rates.
+// on a headless 1280 x 800 Mesa framebuffer. Prints the ratio of the two frame rates. A third path
+// makes the draws in raw GL that binds the texture, the buffers and the vertex attributes again for
+// each quad, as the interface is asked to; its figures put the interface's cost beside the price of
+// binding.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,8 @@
 using namespace tarnel::graphics;
 namespace gl = tarnel::native::gl;
 
-// The pixel size is shared by the headless target, the raw path's viewport and the conversion of
-// quad positions to clip space, so both paths fill the same area.
+// The pixel size is shared by the headless target, the raw paths' viewport and the conversion of
+// quad positions to clip space, so all the paths fill the same area.
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 800;
 constexpr int quads = 10000;
@@ -53,7 +56,7 @@
 };
 
 // Builds the shared scene on the first call and never frees it, so the pointer captured by the
-// size callback stays valid until the process ends. Both benchmarks draw from the same GL objects,
+// size callback stays valid until the process ends. The benchmarks all draw from the same GL objects,
 // and the set-up stays out of their timed loops.
 Scene& scene() {
   static Scene* made = [] {
@@ -106,11 +109,18 @@
   return *made;
 }
 
-// Both stay 0 until their benchmark has run. The library may call a benchmark several times while
+// Each stays 0 until its benchmark has run. The library may call a benchmark several times while
 // it settles the iteration count; each call overwrites the figure, so the last one is what main()
 // prints.
 double interface_frame_seconds = 0;
 double raw_frame_seconds = 0;
+double rebinding_frame_seconds = 0;
+
+// The time a path spends on each quad beyond the raw path that binds once a frame: 25 ms against
+// 20 ms is 500 ns for each of 10,000 quads. Negative if the path is the faster one.
+double extra_nanoseconds_per_quad(double frame_seconds) {
+  return (frame_seconds - raw_frame_seconds) / quads * 1e9;
+}
 
 // Records the mean frame time of a finished run and shows its frame rate.
 void finish_frame(benchmark::State& state, std::chrono::steady_clock::time_point start, double& frame_seconds) {
@@ -131,7 +141,8 @@
     backend.apply_pipeline(s.pipeline);
     for (const auto& place : s.places) {
       // The bindings are the same for each quad but are applied again before each draw, so the
-      // interface's cost per draw is part of the figure. The raw loop binds once a frame.
+      // interface's cost per draw is part of the figure. BM_QuadsRawGl binds once a frame, and
+      // BM_QuadsRebindingRawGl before each draw as here.
       backend.apply_bindings(bindings);
       backend.apply_uniforms(UniformsSource::table(place));
       backend.draw(0, 6, 1);
@@ -145,13 +156,21 @@
   finish_frame(state, start, interface_frame_seconds);
 }
 
-void BM_QuadsRawGl(benchmark::State& state) {
-  Scene& s = scene();
+// The names and locations a hand-written GL renderer would hold.
+struct RawNames {
+  GLuint program;
+  GLint place_location, texture_location;
+  GLuint texture;
+  GLuint vertex_buffer, index_buffer;
+  GLuint framebuffer;
+};
+
+// Learns the names through the interface, so that the raw paths draw with the objects it made.
+RawNames raw_names(Scene& s) {
   s.context->reset_cache();
-  // The names and locations a hand-written GL renderer would hold.
   const GLuint program = [&] {
     GLint current = 0;
-    // Applying the pipeline makes its program current, and the query then yields the GL name. Both
+    // Applying the pipeline makes its program current, and the query then yields the GL name. All
     // paths therefore run the same linked program.
     s.context->apply_pipeline(s.pipeline);
     gl::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -178,42 +197,50 @@
     s.context->reset_cache();
   }
   const GLuint framebuffer = s.headless->framebuffer();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl::glViewport(0, 0, width, height);
-    // The scissor test stays enabled from the previous frame and glClear obeys it, so the
-    // rectangle has to cover the whole target before the clear.
-    gl::glScissor(0, 0, width, height);
-    gl::glClearColor(54 / 255.0f, 43 / 255.0f, 85 / 255.0f, 1.0f);
-    gl::glClear(GL_COLOR_BUFFER_BIT);
-    gl::glUseProgram(program);
-    gl::glEnable(GL_SCISSOR_TEST);
-    gl::glDisable(GL_DEPTH_TEST);
-    gl::glEnable(GL_BLEND);
-    gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl::glActiveTexture(GL_TEXTURE0);
-    gl::glBindTexture(GL_TEXTURE_2D, texture);
-    // glUniform1i acts on the current program, so it has to come after glUseProgram.
-    gl::glUniform1i(texture_location, 0);
-    gl::glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-    // The pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the bind
-    // comes first. Locations 0 and 1 follow the order of the attributes in scene(); the stride is
-    // 16 bytes and uv starts at byte 8.
-    gl::glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    gl::glEnableVertexAttribArray(0);
-    gl::glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-    gl::glEnableVertexAttribArray(1);
-    for (const auto& place : s.places) {
-      // Only this uniform changes between draws. The null pointer in the draw is offset 0 into the
-      // bound index buffer.
-      gl::glUniform4fv(place_location, 1, place.data());
-      gl::glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    }
-    gl::glFinish();
-  }
-  finish_frame(state, start, raw_frame_seconds);
+  return {program, place_location, texture_location, texture, vertex_buffer, index_buffer, framebuffer};
+}
+
+// Clears the target and sets the state that both raw paths set once a frame.
+void begin_raw_frame(const RawNames& names) {
+  gl::glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
+  gl::glViewport(0, 0, width, height);
+  // The scissor test stays enabled from the previous frame and glClear obeys it, so the
+  // rectangle has to cover the whole target before the clear.
+  gl::glScissor(0, 0, width, height);
+  gl::glClearColor(54 / 255.0f, 43 / 255.0f, 85 / 255.0f, 1.0f);
+  gl::glClear(GL_COLOR_BUFFER_BIT);
+  gl::glUseProgram(names.program);
+  gl::glEnable(GL_SCISSOR_TEST);
+  gl::glDisable(GL_DEPTH_TEST);
+  gl::glEnable(GL_BLEND);
+  gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Binds what the quads share: the texture, the two buffers and the vertex attributes.
+void bind_raw_quad(const RawNames& names) {
+  gl::glActiveTexture(GL_TEXTURE0);
+  gl::glBindTexture(GL_TEXTURE_2D, names.texture);
+  // glUniform1i acts on the current program, so begin_raw_frame has to come first.
+  gl::glUniform1i(names.texture_location, 0);
+  gl::glBindBuffer(GL_ARRAY_BUFFER, names.vertex_buffer);
+  gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names.index_buffer);
+  // The pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the bind
+  // comes first. Locations 0 and 1 follow the order of the attributes in scene(); the stride is
+  // 16 bytes and uv starts at byte 8.
+  gl::glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+  gl::glEnableVertexAttribArray(0);
+  gl::glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+  gl::glEnableVertexAttribArray(1);
+}
+
+void draw_raw_quad(const RawNames& names, const std::array<float, 4>& place) {
+  // The quads differ in this uniform alone. The null pointer in the draw is offset 0 into the
+  // bound index buffer.
+  gl::glUniform4fv(names.place_location, 1, place.data());
+  gl::glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+}
+
+void end_raw_run() {
   // Undoes blending, the attribute arrays and the bindings, so that they do not leak into whatever
   // draws next.
   gl::glDisable(GL_BLEND);
@@ -224,8 +251,42 @@
   gl::glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+void BM_QuadsRawGl(benchmark::State& state) {
+  Scene& s = scene();
+  const RawNames names = raw_names(s);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    begin_raw_frame(names);
+    bind_raw_quad(names);
+    for (const auto& place : s.places) draw_raw_quad(names, place);
+    gl::glFinish();
+  }
+  finish_frame(state, start, raw_frame_seconds);
+  end_raw_run();
+}
+
+// The same frame from a renderer that keeps no record of what is bound and so binds everything
+// again before each draw.
+void BM_QuadsRebindingRawGl(benchmark::State& state) {
+  Scene& s = scene();
+  const RawNames names = raw_names(s);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    begin_raw_frame(names);
+    for (const auto& place : s.places) {
+      bind_raw_quad(names);
+      draw_raw_quad(names, place);
+    }
+    gl::glFinish();
+  }
+  finish_frame(state, start, rebinding_frame_seconds);
+  end_raw_run();
+}
+
 // Wall time decides how long a run lasts, because this thread's CPU time would leave out work done
 // elsewhere while glFinish waits.
+// The rebinding path runs first, so that the two paths of the ratio with a target stay back to back.
+BENCHMARK(BM_QuadsRebindingRawGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_QuadsRawGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_QuadsThroughInterface)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -235,8 +296,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark left out by a command-line filter leaves its time at 0, and then no ratio is
-  // printed.
+  // A benchmark left out by a command-line filter leaves its time at 0, and then the lines that
+  // need that time are not printed.
   if (interface_frame_seconds > 0 && raw_frame_seconds > 0) {
     // Raw time over interface time equals interface fps over raw fps: 20 ms against 25 ms gives
     // 0.8, short of the 0.9 target. The exit code is 0 either way.
@@ -244,5 +305,14 @@
     std::printf("clear + %d textured quads: interface %.1f fps, raw GL %.1f fps, ratio %s (target >= %s)\n", quads,
                 1 / interface_frame_seconds, 1 / raw_frame_seconds, text.figure.c_str(), text.limit.c_str());
   }
+  if (interface_frame_seconds > 0 && raw_frame_seconds > 0 && rebinding_frame_seconds > 0) {
+    // A ratio above 1 means that the interface beats raw GL that binds as often as it is asked to:
+    // 30 ms against 25 ms gives 1.2. These figures explain the ratio above and have no target.
+    std::printf("raw GL binding again for each quad: %.1f fps, ratio of the interface to it %.3f\n",
+                1 / rebinding_frame_seconds, rebinding_frame_seconds / interface_frame_seconds);
+    std::printf("extra time per quad over raw GL binding once a frame: binding again %+.0f ns, interface %+.0f ns\n",
+                extra_nanoseconds_per_quad(rebinding_frame_seconds),
+                extra_nanoseconds_per_quad(interface_frame_seconds));
+  }
   return 0;
 }
